When a qvl command fails unexpectedly in the command-line tests, the report often hides the reason. The list, search, pinyin and conversion checks compare output only, so a failed command, including the makes that set up the list and search test, shows up as mismatched text without its exit code or error message. In the bad-input test, most checks do not say which case failed. Failures there should identify the command line and input, and commands expected to succeed in those other checks should be held to exit code 0, with their error text reported.

The fixture's Qvl() already returns everything a command produces: exit code, output and error text. The weakness is in how the tests use it. The list and search checks, the pinyin check and the two convert checks take `.out` directly from the returned Outcome, so `code` and `err` are lost before anything looks at them. The two make calls that prepare b.qvl and A.qvl discard the whole Outcome.

Suppose the make for b.qvl exits with 1 and explains itself in its error text. Today nothing is reported at that point. The list check probably then sees "A\n" where it expects "A\nb\n", and the plain search misses the 银行 row. The reader gets two text differences, neither of which mentions make. There is a second gap: a convert that prints "頭髮\n" but exits with 1 passes today, although QvlMain documents 0 as the code for done.

I want one place that states what a successful command means, so I add a fixture method, Output(), beside Qvl(). It runs the command, expects code 0, and attaches the joined arguments and the error text to that expectation before returning the output text. With the failing make above, the first failure reads "qvl make", the path of b.qvl, and then make's own message, with the actual exit code reported by EXPECT_EQ. The list and search differences may still follow, but the cause comes first. The convert that exits with 1 now fails its test even though its text is right.

The alternative is to store an Outcome in a variable and check `code` before every comparison. That works, but it repeats the same two statements for each short command and makes it easy to forget one again. Output() uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and the ASSERT macros need a void function. The failure is located at the line inside the helper, so including the full command line in the message is essential, not decoration. Qvl() stays as it is, since tests of failing commands need the code and error text themselves.

I do not make Output() expect an empty error stream. The exit code is the documented sign of success, while whether a successful make may also print a note is something I would have to check first. Requiring silence would add a rule that these tests have no evidence for.

The bad-input loop has a different problem. Only its exit code check names the arguments; the check that error text exists and the check that output is empty say nothing about the case. Even the arguments are not enough, because several make cases write to the same bad.qvl and differ only in their input. A SCOPED_TRACE at the top of the loop body covers every check in the iteration with both pieces. For the case with no arguments and no input, the trace is `qvl , input ""`; a make fed "only\ttwo\n" shows its path followed by that input in escaped form. The exit code check can then print the error text instead of repeating the arguments.

The input needs care when it is printed. One case expects "line 3: not valid UTF-8", so its bytes cannot safely go to a terminal or an XML report as they are. Passing the std::string through PrintToString quotes it and escapes tabs, line feeds and invalid bytes, which also makes whitespace differences visible.

The check that bad.qvl does not exist runs once after the loop today, so a file left behind cannot be traced to the input that produced it. Moving it into the loop makes it run after each case, under the same trace, and it still covers the state after the last one. The empty-output check also gains the unexpected text as its message. The expected strings and codes in the loop stay as they are; the only new demand is exit code 0 from commands whose correct output the tests already require, or whose vocabularies those outputs depend on.

@@ -37,6 +37,15 @@
         r.out = QString::fromUtf8(outBytes);
         r.err = QString::fromUtf8(errBytes);
         return r;
+    }
+    // For commands that have to succeed: returns the output text. When the command fails, the test
+    // fails with the command line, the exit code and the error text, so that the cause is told and
+    // not just the missing output.
+    QString Output(const QStringList& args, const QByteArray& input = QByteArray()) {
+        const Outcome r = Qvl(args, input);
+        EXPECT_EQ(r.code, 0) << "qvl " << args.join(u' ').toStdString() << ": "
+                             << r.err.toStdString();
+        return r.out;
     }
     QString Data(const char* name) const {
         return folder.DataFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -92,8 +101,12 @@
         {{}, {}, 2},
     };
     for (const auto& c : cases) {
+        // Several make cases share one command line, so the trace shows the input as well, escaped
+        // by PrintToString because it may hold bytes that are not valid UTF-8.
+        SCOPED_TRACE("qvl " + c.args.join(u' ').toStdString() + ", input " +
+                     ::testing::PrintToString(c.input.toStdString()));
         const Outcome r = Qvl(c.args, c.input);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         // Failures with code 1 must fit on one line; the usage errors with code 2 may print more.
         if (c.code == 1) {
@@ -103,9 +116,9 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("line 3: not valid UTF-8")))
                 << r.err.toStdString();
         }
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(Data("bad.qvl")));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(Data("bad.qvl")));
+    }
 }
 
 // A full disk, stood in for by a file size limit, on both sides of 16 KiB: the old vocabulary
@@ -146,16 +159,16 @@
 
 TEST_F(QvlToolTest, ListAndSearch) {
     // b is made before A, so the expected A, b order cannot come from the order of creation.
-    Qvl({QStringLiteral("make"), Data("b.qvl")}, QStringLiteral("银行\tyín háng\tbank\n").toUtf8());
-    Qvl({QStringLiteral("make"), Data("A.qvl")}, QStringLiteral("银\tyín\tsilver\n").toUtf8());
-    EXPECT_EQ(Qvl({QStringLiteral("list"), folder.DataFolder()}).out, QStringLiteral("A\nb\n"));
+    Output({QStringLiteral("make"), Data("b.qvl")},
+           QStringLiteral("银行\tyín háng\tbank\n").toUtf8());
+    Output({QStringLiteral("make"), Data("A.qvl")}, QStringLiteral("银\tyín\tsilver\n").toUtf8());
+    EXPECT_EQ(Output({QStringLiteral("list"), folder.DataFolder()}), QStringLiteral("A\nb\n"));
     // A plain search also finds the text inside longer words. Each result line is numbered and
     // ends with the name of its vocabulary, without the extension.
-    EXPECT_EQ(Qvl({QStringLiteral("search"), folder.DataFolder(), QStringLiteral("银")}).out,
+    EXPECT_EQ(Output({QStringLiteral("search"), folder.DataFolder(), QStringLiteral("银")}),
               QStringLiteral("1\t银\tyín\tsilver\tA\n2\t银行\tyín háng\tbank\tb\n"));
-    EXPECT_EQ(Qvl({QStringLiteral("search"), folder.DataFolder(), QStringLiteral("银"),
-                   QStringLiteral("--exact")})
-                  .out,
+    EXPECT_EQ(Output({QStringLiteral("search"), folder.DataFolder(), QStringLiteral("银"),
+                      QStringLiteral("--exact")}),
               QStringLiteral("1\t银\tyín\tsilver\tA\n"));
 }
 
@@ -168,17 +181,15 @@
     EXPECT_EQ(Qvl({QStringLiteral("decipher"), enciphered.out.trimmed()}).out,
               QStringLiteral("Hello\n"));
     // 行 is also read xíng; háng comes from the word 银行.
-    EXPECT_EQ(Qvl({QStringLiteral("pinyin"), QStringLiteral("银行")}).out,
+    EXPECT_EQ(Output({QStringLiteral("pinyin"), QStringLiteral("银行")}),
               QStringLiteral("yín háng\n"));
     // 发 can become 發 or 髮, so the right answer depends on the whole word 头发.
-    EXPECT_EQ(
-        Qvl({QStringLiteral("convert"), QStringLiteral("--traditional"), QStringLiteral("头发")})
-            .out,
-        QStringLiteral("頭髮\n"));
-    EXPECT_EQ(
-        Qvl({QStringLiteral("convert"), QStringLiteral("--simplified"), QStringLiteral("頭髮")})
-            .out,
-        QStringLiteral("头发\n"));
+    EXPECT_EQ(Output({QStringLiteral("convert"), QStringLiteral("--traditional"),
+                      QStringLiteral("头发")}),
+              QStringLiteral("頭髮\n"));
+    EXPECT_EQ(Output({QStringLiteral("convert"), QStringLiteral("--simplified"),
+                      QStringLiteral("頭髮")}),
+              QStringLiteral("头发\n"));
 }
 
 TEST_F(QvlToolTest, MissingKeyIsAnError) {
